When `draw` renders a stored document, it takes over the state the document had on screen. A 3D graph stored in the coarse mode used while dragging the view is drawn in that mode, so curves can come out rough and edges are not smooth even though smooth edges are the default. A part that was selected also stays selected. Pictures should always show the finished graph, in full detail and with nothing selected. Verbose runs should say when either state was dropped. Documents written alongside the pictures must keep the state as loaded.

`RunDraw` loads a graph, encodes it when documents are wanted too, evaluates the curves with `UpdatePlots` and then prepares a 3D graph for drawing. The only display mode it sets there is the antialias mode, which becomes 0 or 1 depending on `options.surface.plainEdges`. Apart from the zoom and the layout, which are fitted to each picture, everything else that describes how the graph looked on screen is left as it was loaded.

For a picture, two of those leftovers matter. The first is the coarse mesh mode of `C3DGraph`, which is meant for a view that is being dragged: curves may draw coarsely, and nothing is anti-aliased. The second is the selection, which covers components, plots, captions and colour keys. The coarse mode is probably part of the stored document, because the graph class singles out the burn mode as one that is not. I infer that a selected part is drawn with some marking, and this still has to be checked. Clearing the selection is right for a finished picture in either case.

Take a 3D document stored with the coarse mode at 1, drawn without the plain-edges option. At present `SetAntialiasMode(1)` is called, but the coarse mode stays at 1 and overrides it, so the request for smooth edges has no effect. With the change the coarse mode is 0 before anything is evaluated, and the same `SetAntialiasMode(1)` call takes effect. If `plainEdges` is set, the result is coarse mode 0 and antialias mode 0: full detail with plain edges, which is what that option asks for.

The order of the steps matters. The state has to be dropped after `EncodeDocument`, because the encoded string is what accompanying documents are written from, and those should keep the graph as it was loaded. It also has to be dropped before `UpdatePlots`, since a curve may consult the coarse mode while it is evaluated. That leaves the gap between those two steps, so the downcast to `C3DGraph` has to move up above `UpdatePlots`. The antialias setting can stay where it is and use the same pointer.

I considered resetting the modes inside the drawing lambda, next to the zoom. The zoom is handled there because it depends on the size of each picture and has to start from the stored value every time. The coarse mode and the selection do not depend on the picture, so clearing them once is enough, and clearing them later would also come after the curves were evaluated. Resetting them before encoding would be simpler still, but it would silently alter the written documents.

Two small helpers keep the cases apart. `LeaveDragging` takes a `C3DGraph`, because only that class has the coarse mode, and it is called only when the downcast succeeds. `LeaveSelection` takes a `CAnnotatedGraph`, so it serves 2D and 3D graphs alike. Each returns early when there is nothing to drop. A document stored with the coarse mode at 0 and nothing selected therefore sees no setter call and no message, and its picture should be unaffected.

The messages go through `Messages::Note`, which speaks only when the user asked for details. A warning would be too strong, because the picture is now what the user expects and nothing needs correcting. Still, someone comparing the picture with what they last saw on screen can learn from a verbose run why the two differ. Each note begins with `file.GetName()`, just as the failure for an undrawable class does. If both states were stored, both notes appear.

A test should store a 3D graph with the coarse mode at 1 and the same graph with it at 0, then check that both give the same picture. A second test should do the same with a selected caption in a 2D graph. A third should write a document next to the picture of the coarse graph and check that the document still holds coarse mode 1. It is also worth checking that the notes appear in a verbose run and stay silent in an ordinary one.

@@ -9,6 +9,8 @@
 #include "tools/ombrel/OutputFile.h"
 #include "tools/ombrel/commands/DocumentFile.h"
 
+#include <string>
+
 namespace ombrel::host {
 
 namespace {
@@ -17,6 +19,25 @@
 {
     return (graph.GetLegend() && graph.GetLegend()->IsOn())
         || (graph.GetCaptionArray() && graph.GetCaptionArray()->GetSize() > 0);
+}
+
+/// A document may have been stored in the mode for a view that is being dragged. Curves may be coarse then and no edge
+/// is smooth, which suits a view that moves but not a picture that is kept.
+void LeaveDragging(C3DGraph& scene, std::string const& name, Messages const& messages)
+{
+    if (!scene.GetCoarseMeshMode())
+        return;
+    scene.SetCoarseMeshMode(0);
+    messages.Note(name + ": was stored in the coarse mode for dragging the view, and is drawn in full detail");
+}
+
+/// What was selected when the document was stored is of no interest in a picture.
+void LeaveSelection(CAnnotatedGraph& graph, std::string const& name, Messages const& messages)
+{
+    if (!graph.GetSelectedComponent())
+        return;
+    graph.ClearSelection();
+    messages.Note(name + ": was stored with a part of it selected, and is drawn without the selection");
 }
 
 /// The picture may have another shape than the one that the document was made for: puts the title in the middle again
@@ -45,11 +66,15 @@
         throw Failure(kDataFault,
             file.GetName() + ": holds a " + loaded->GetRuntimeClass().name
                 + ", and only C2DGraph and C3DGraph can be drawn");
-    // As it was loaded: drawing lays the graph out anew for the picture's size.
+    // As it was loaded: drawing lays the graph out anew for the picture's size, and without its state on the screen.
     std::string const document = outputs.HasDocuments() ? EncodeDocument(*graph) : std::string();
+    auto* const scene = DynamicDowncast<C3DGraph>(loaded.get());
+    // Before the curves are evaluated, which may depend on the coarse mode.
+    if (scene)
+        LeaveDragging(*scene, file.GetName(), messages);
+    LeaveSelection(*graph, file.GetName(), messages);
     graph->UpdatePlots();
     // Documents do not say whether edges are smooth.
-    auto* const scene = DynamicDowncast<C3DGraph>(loaded.get());
     if (scene)
         scene->SetAntialiasMode(options.surface.plainEdges ? 0 : 1);
     if (graph->GetTitle() != CString(kUntitled))
